writeDrawCsv should take memory according to the text it produces. Today it reserves an estimate, but then grows the array by doubling. A long history can therefore outgrow the reserve, be reallocated near the end of the export, and come back to the caller holding far more memory than its text needs. We want the array's memory settled before the first line is written, with spare room at most for unusual characters in a date. The exported text must stay the same, byte for byte, with and without prizes, including draws that have no stored prizes.

writeDrawCsv starts from the header and reserves 24 bytes per draw, or 56 with prizes, plus 256. It then writes each line straight into the array. Before each line it checks that the array has kLongestLine bytes plus the date left. If it has not, it resizes to the larger of twice the current size and the size that is needed. At the end, truncate cuts the array to what was written.

The estimate and the growth rule work against each other. The reserve is close to the real length of an ordinary line, but doubling takes no account of the reserve. The size climbs in powers of two from a small start, and the last doubling can pass the reserve even when the finished text would have fitted. That step reallocates and may copy almost everything written so far. Truncating shortens the size, but it does not promise to give the memory back.

Numbers show this. Take 7,000 draws numbered 1000 to 7999, each with a ten-character ASCII date, four digits and no prizes. The header is 22 bytes and each line is 24, so the text is 168,022 bytes. The present reserve is 168,278 bytes, which is enough. However, the first line resizes the array to 22 + 101 + 10 = 133 bytes, and doubling from there reaches 136,192 bytes. That is too small for the remaining lines, so the next resize asks for 272,384 bytes, over 100,000 more than the text. With the size measured beforehand, the function asks for 168,022 bytes and writes exactly that many.

The smallest repair would be to cap the doubling at the reserve. The reserve is only a guess, though: long prizes or long dates would still overrun it, and short draw numbers would leave it too large. A worst case for every line would need no growth, but it wastes even more, because kLongestLine allows for four prizes in every file, including one without prize columns. Going back to appending is ruled out by the existing comment, which says that it costs more than reading the file did. I therefore prefer to walk the draws twice: once to add up the bytes, and once to write them.

The two walks must agree on which prizes belong to which draw, because the first one now decides how much room the second one has. I do not want that matching loop written twice, where one copy could drift from the other. It moves into a helper, forEachLine, which calls a function with each draw and its prizes. The matching rule is the present one: skip prize rows with lower numbers, use the row with the same number, and otherwise use a Prizes whose amounts are all unknown. An empty prize list gives nullptr, meaning that the line has no prize columns at all. That differs from a draw with unknown prizes, which still needs four commas.

Measuring a line is simple arithmetic. numberSize counts a number's decimal digits, plus a sign if there is one. A field is its comma plus the number, or the comma alone when the value is negative. The line for draw 7054 with date 2024-01-15, digits 0, 1, 2, 3 and prizes 912300, 38000, 475100 and 19000 measures 24 bytes up to the digits and line end, plus 26 for the prizes. The 56-byte header brings the file to 106 bytes. If the list has prizes only for another draw, this line measures 28 bytes and ends in four empty fields, as it does now.

The date is the one part that is not plain ASCII by construction. I count one, two or three bytes per UTF-16 unit by its value, which is the exact UTF-8 length for text without surrogates. A surrogate pair takes four bytes and is counted as six, and a lone surrogate is replaced by something no longer than three bytes. The measure can therefore be too large but not too small. This is why the final truncate stays. Converting each date in both passes would be exact as well, but it would allocate a temporary twice per draw merely to save a few bytes in a very rare case.

Two details of the buffer need care. QByteArray's resize may pick a larger capacity to leave room for later growth, so I call reserve with the measured size first and then resize within it. The present to_chars calls use fixed windows of 8 and 20 bytes, which could reach past the end of an array that fits its text. They should take the real end of the array as their limit, so putField gets that end as a parameter. std::copy remains in use, so I also include its header, algorithm, directly.

Nothing changes for callers. The signature, both headers, the field order and the LF line ends stay as they are, and the command-line export and the window that saves a CSV file get the same bytes. Both lists must still be in draw order, as the present comment says. Two draws with the same number both find the same prize row, in both passes, so the measure holds there too.

A test should compare the full text for several cases: an empty history, numbers of different lengths, missing digits, an empty date, a non-ASCII date, a date with a surrogate pair, and prizes for only some of the draws. It should include a long history as well, since that is where the growth rule used to act. I would leave the exact capacity out of the assertions, because its rounding belongs to Qt; at most, a generous upper bound relative to the size would be reasonable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 
 namespace pirumoa {
@@ -17,11 +18,45 @@
     return out;
 }
 
-// ",number", or "," alone for a negative (unknown) one; written at to, which has room.
-char* putField(char* to, std::int64_t n) {
+// Bytes of a number as std::to_chars writes it.
+qsizetype numberSize(std::int64_t n) {
+    qsizetype size = n < 0 ? 2 : 1;
+    while ((n /= 10) != 0) ++size;
+    return size;
+}
+
+// ",number", or "," alone for a negative (unknown) one; written at to, which has room, in an
+// array that stops at limit.
+char* putField(char* to, char* limit, std::int64_t n) {
     *to++ = ',';
     if (n < 0) return to;
-    return std::to_chars(to, to + 20, n).ptr;
+    return std::to_chars(to, limit, n).ptr;
+}
+
+// Bytes that suffice for the draw's line: its length, or a little more when the date has
+// surrogates. prizes is nullptr in a file without prize columns.
+qsizetype lineRoom(const DrawRecord& r, const Prizes* prizes) {
+    const auto field = [](std::int64_t n) { return 1 + (n < 0 ? 0 : numberSize(n)); };
+    qsizetype room = numberSize(r.no) + 2;  // the comma before the date and the line end
+    for (const QChar c : r.date) room += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    for (std::int8_t d : r.digits) room += field(d);
+    if (prizes)
+        for (std::int64_t yen : prizes->yen) room += field(yen);
+    return room;
+}
+
+// Calls f(draw, pointer to its prizes) for each draw; both lists are in draw order. The
+// prizes are unknown ones for a draw the list lacks, and nullptr when the list is empty.
+template <class F>
+void forEachLine(const std::vector<DrawRecord>& draws, const std::vector<DrawPrizes>& prizes,
+                 F&& f) {
+    const Prizes none;
+    auto prize = prizes.begin();
+    for (const DrawRecord& r : draws) {
+        while (prize != prizes.end() && prize->no < r.no) ++prize;
+        const bool stored = prize != prizes.end() && prize->no == r.no;
+        f(r, prizes.empty() ? nullptr : stored ? &prize->prizes : &none);
+    }
 }
 
 }  // namespace
@@ -39,35 +74,30 @@
     const bool withPrizes = !prizes.empty();
     QByteArray out = withPrizes ? "draw,date,d1,d2,d3,d4,straight,box,set_straight,set_box\n"
                                 : "draw,date,d1,d2,d3,d4\n";
-    out.reserve(out.size() + qsizetype(draws.size()) * (withPrizes ? 56 : 24) + 256);
-    auto prize = prizes.begin();  // both lists are in draw order
-    const Prizes none;
-    // Lines are written straight into the array, which has room for the longest line, and
-    // cut to what was written at the end: appending piece by piece costs more than reading
-    // the file did.
-    constexpr qsizetype kLongestLine = 8 + 4 * 2 + 4 * 21 + 1;
-    qsizetype used = out.size();
-    for (const DrawRecord& r : draws) {
+    // Lines are written straight into the array, which is measured first and cut to what was
+    // written at the end: appending piece by piece costs more than reading the file did.
+    const qsizetype headerSize = out.size();
+    qsizetype room = headerSize;
+    forEachLine(draws, prizes,
+                [&room](const DrawRecord& r, const Prizes* p) { room += lineRoom(r, p); });
+    out.reserve(room);  // resize alone may take more, to grow into
+    out.resize(room);
+    char* const limit = out.data() + room;
+    char* end = out.data() + headerSize;
+    forEachLine(draws, prizes, [&](const DrawRecord& r, const Prizes* p) {
         const QByteArray date = r.date.toUtf8();
-        if (out.size() < used + kLongestLine + date.size())
-            out.resize(std::max(out.size() * 2, used + kLongestLine + date.size()));
-        char* const start = out.data() + used;
-        char* end = std::to_chars(start, start + 8, r.no).ptr;
+        end = std::to_chars(end, limit, r.no).ptr;
         *end++ = ',';
         end = std::copy(date.begin(), date.end(), end);
         for (std::int8_t d : r.digits) {
             *end++ = ',';
             if (d >= 0) *end++ = char('0' + d);
         }
-        if (withPrizes) {
-            while (prize != prizes.end() && prize->no < r.no) ++prize;
-            const Prizes& p = prize != prizes.end() && prize->no == r.no ? prize->prizes : none;
-            for (std::int64_t yen : p.yen) end = putField(end, yen);
-        }
+        if (p)
+            for (std::int64_t yen : p->yen) end = putField(end, limit, yen);
         *end++ = '\n';
-        used = end - out.constData();
-    }
-    out.truncate(used);
+    });
+    out.truncate(end - out.constData());
     return out;
 }
 
